The parser tests barely check that a request means the same however its bytes are split. The framing cases each arrive in a single feed, so length handling and rejections are not tried on split input there. The test that does cut a request into random pieces looks only at the final state and the body, although its name promises the same request. A method, target or header damaged at a cut would pass, and so would a wrong state on the way. Please make the tests check these things, since a socket may deliver bytes in any grouping.

The parser is incremental, and feed() is documented to return the state after the bytes it has just taken. The caller therefore depends on two things: the request must not depend on where the stream was cut, and each intermediate state must be right. The tests here are weaker than that contract, and the weakness lies in their own logic. I know of no fault in the parser itself.

FramingTable calls parse_whole for each row, which hands over the whole text in one feed() call. FeedingInPiecesGivesTheSameRequest does split its input, but it has one chunked text and asserts only that the last state is Complete and that the body is "wikipedia". The variable state is overwritten on every pass of the loop, so an early Complete or a late switch from Head to Body goes unnoticed as long as the last value is right. The method, target and headers are not compared at all, which contradicts the test's name.

For the table I want a second pass over the same rows, one byte per feed() call, with the same expected state and body. Feeding single bytes puts a boundary between every two neighbouring bytes, so it needs no random generator and a failing row fails identically in each run. A separate table for split input would repeat the texts and could drift away from the first one. The second pass gets its own suffix in the failure message, because a row that fails only byte by byte points at resuming rather than at the framing rule.

The row with length 3 and the body abcdef shows the difference. Today all six body bytes arrive together with the head, and the expected result is Complete with abc. With the second pass the parser becomes Complete at c, and then d, e and f each arrive in a call of their own. The result must still be Complete with abc, so the row now also checks that feeding after completion changes nothing. Malformed rows gain in the same way, because the call that causes the failure may be followed by further calls that must not revive the request.

For the random test I parse the same text once in a single feed and compare the pieced parser's headers with that result, name by name and value by value. This states directly what the test's name says. The method, target and body stay literal expectations, so the two parsers cannot simply agree on something empty there. The present target is only "/", which no cut can fall inside, so I use "/wallet". I also add an Expect header, so that expects_continue() must be true after its name or value has been cut.

The expected intermediate state follows from the number of bytes fed. The new text has 105 bytes, and its head ends with the blank line at byte 81. After 80 bytes the state must be Head, after 81 or 104 bytes it must be Body, and after 105 bytes it must be Complete. A parser that reported Complete at the zero chunk size, before the closing blank line, would pass the present assertions if the body were already whole. It now fails in any round that has a cut in that stretch. I compute the end of the head from the text instead of writing 81, so changing a header does not break the check.

The order of the assertions matters a little. The header count has to be asserted before the loop that indexes both vectors, otherwise a missing header would read past the end. The state assertion sits inside the feeding loop and reports the round and the byte count, which together with the fixed seed is enough to repeat the failing cut.

The cost is small: the table texts are short, and the random test keeps its 200 rounds. I leave the larger inputs around the header and body limits out of the byte-by-byte pass, since such long texts would probably be slow that way and add little about split points. The comment above the table says that a row gives the state after one feed, which is no longer the full story, so it has to describe both ways of feeding.

@@ -31,7 +31,17 @@
   return {state, std::string(parser.body().view())};
 }
 
-// Each row gives the state after one feed and the body gathered by then. Bytes past the declared
+// Feeds one byte per call, so there is a cut between every two bytes: inside line ends, header
+// names, lengths and chunk sizes. Like parse_whole it does not call finish().
+Parsed parse_by_byte(std::string_view text) {
+  RequestParser parser;
+  State state = parser.state();
+  for (size_t i = 0; i < text.size(); ++i) state = parser.feed(bytes_of(text.substr(i, 1)));
+  return {state, std::string(parser.body().view())};
+}
+
+// Each row gives the state once its text is fed and the body gathered by then. Both must be the
+// same whether the text comes in one feed or byte by byte. Bytes past the declared
 // length stay out of the body: length 3 with abcdef leaves abc. Chunk sizes are hexadecimal, so 1a
 // takes 26 bytes, and the 17-digit size is 2^64, one more than 64 bits hold. Two equal lengths are
 // accepted, two different ones are not.
@@ -80,6 +90,9 @@
     const Parsed p = parse_whole(c.text);
     EXPECT_EQ(p.state, c.state) << c.name;
     EXPECT_EQ(p.body, c.body) << c.name;
+    const Parsed split = parse_by_byte(c.text);
+    EXPECT_EQ(split.state, c.state) << c.name << ", byte by byte";
+    EXPECT_EQ(split.body, c.body) << c.name << ", byte by byte";
   }
 }
 
@@ -171,7 +184,13 @@
 
 TEST(Http, FeedingInPiecesGivesTheSameRequest) {
   const std::string text =
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nA: b\r\n\r\n4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n";
+      "POST /wallet HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\nA: b\r\n\r\n"
+      "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  // The first blank line ends the head; the text's last byte completes the body.
+  const size_t head_size = text.find("\r\n\r\n") + 4;
+  // The same text in one feed, to compare the headers with.
+  RequestParser whole;
+  ASSERT_EQ(whole.feed(bytes_of(text)), State::Complete);
   // The fixed seed makes the same cuts in each run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -184,8 +203,20 @@
       const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 7);
       state = parser.feed(bytes_of(std::string_view(text).substr(at, n)));
       at += n;
+      // The state after each piece depends only on how many bytes have come, not on the cuts.
+      const State expected = at < head_size ? State::Head : at < text.size() ? State::Body : State::Complete;
+      ASSERT_EQ(state, expected) << "seed 7 round " << round << " after " << at << " bytes";
     }
     ASSERT_EQ(state, State::Complete) << "seed 7 round " << round;
+    ASSERT_EQ(parser.method(), "POST") << "seed 7 round " << round;
+    ASSERT_EQ(parser.target(), "/wallet") << "seed 7 round " << round;
+    ASSERT_TRUE(parser.expects_continue()) << "seed 7 round " << round;
+    // Stops the test before the indexing below could reach past the end.
+    ASSERT_EQ(parser.headers().size(), whole.headers().size()) << "seed 7 round " << round;
+    for (size_t i = 0; i < whole.headers().size(); ++i) {
+      ASSERT_EQ(parser.headers()[i].name, whole.headers()[i].name) << "seed 7 round " << round;
+      ASSERT_EQ(parser.headers()[i].value.view(), whole.headers()[i].value.view()) << "seed 7 round " << round;
+    }
     ASSERT_EQ(parser.body().view(), "wikipedia") << "seed 7 round " << round;
   }
 }
